The read test for malformed DXF files checks all its refusals in one long body. One unexpected exception there hides every later check, and the test name says nothing about which rule broke. A search text that is missing from the sample also makes the line lookup undefined and the replacement throw, instead of failing plainly. Please give each group of refusals its own named test, keep every existing check with the same expected message, and make a missing search text an ordinary test failure. Also cover accepted values at the limits: subdivision levels 0 and 4, and colour 16777215.

MalformedFilesAreRefusedWithTheLine builds one sample text and then runs every refusal check, most of them against it: early ends, broken numbers, handles that are too large or used twice, layer names, vertex colours, binary DXF and misplaced records. The checks themselves are good, because they compare the complete error text with its line number. The weakness is that they share one function body.

EXPECT_EQ does not stop a test, so an ordinary mismatch lets the later checks run. An exception does stop it. An exception that escapes any of the checks ends the whole body, and every check after that point goes unreported. With one test per group, the damage from such an exception stays inside its group, and the name in the failure summary already says which rule is affected.

The helpers can cause exactly this kind of stop. Replaced records a failure when from is not found, but then still calls text.replace with at equal to std::string::npos. That position is larger than any string, so std::string throws std::out_of_range. The exception is thrown before ReadError is entered, so no handler inside ReadError can turn it into a result.

LineOf is worse. When marker is missing, it records the failure and then computes text.begin() + at with at equal to npos. That iterator lies outside the string, so the std::count call has undefined behaviour. It may crash the test program or return some number. These markers depend on exact sample output such as " 92\n3\n", so a harmless change in what the writer produces could lead straight to this case.

I could turn both EXPECT_NE calls into ASSERT_NE, but a fatal assertion is only allowed in a function that returns void, and both helpers return a string. Instead, each helper reports with ADD_FAILURE and returns something harmless. LineOf returns "(no line)", and Replaced returns the text unchanged. The comparison that follows will normally fail as well, but it fails in a readable way and the remaining checks still run.

As a concrete case, take LineOf with the marker "no such tag" on the sample. Today at is npos and the count runs over an invalid range. With the guard the test fails with "not in the text: no such tag", and the caller gets "(no line)". When the marker is present nothing changes: a marker at offset 0 still gives "line 1", and a marker after four line breaks still gives "line 5".

The early-end checks each do their own arithmetic on line breaks, adding 1 in one check and subtracting 1 in the two others. All three really ask which line a given position is on. I move the counting out of LineOf into LineAt, which takes a position, and use it for all of them. The position of the final tag comes from the length of DxfTags({{0, "EOF"}}), which is 8 characters, so the bare 8 disappears from the checks.

A small text shows that the results agree. The tags SECTION and EOF make four lines and 20 characters, with the EOF tag starting at offset 12. The present formula takes four line breaks minus 1 and gives line 3. LineAt at offset 12 counts two line breaks before it and adds 1, which is also line 3. For the check that keeps the group code but loses its value, the text ends at offset 16 while the expected line is still the one at offset 12, so the position passed to LineAt is deliberately the start of the tag.

The four checks for a repeated handle spell out the same message with two line lookups each. I put that message into UsedTwice, which takes the text and the openings of the first and the repeated record. It returns the expected string and does not assert anything itself, so the EXPECT_EQ stays at the call site and a failure points at the case that broke. The openings now include the handle 2A for both records, which ties the reported line to the changed record more closely than a bare LWPOLYLINE or LINE marker does.

The order of the arguments matters in the LAYER case. There the table entry comes first in the file and the MESH is where the repetition is found, so the roles are the reverse of the other three. Naming the parameters first and again makes that visible. I also reword the comment that calls the LINE unmodelled, because EntityKind has kLine and the check does not depend on that claim.

The present checks look at only one side of two limits. Level 5 is refused with a message that gives the range as 0 ... 4, but nothing here shows that 0 and 4 themselves are accepted. A reader that refused level 4 with the same wording would pass. The sample mesh has level 1, so I replace that value with 0 and then 4 and check subDLevel on the entity that was read. The mesh is the first model-space entity of the sample, so entities[0] is the right one.

The colour limit has the same gap. 16777216 is refused as not being a true colour, while the largest valid value, 16777215 or 0xFFFFFF, is not tried. The sample's third colour is 66303, which is {1, 2, 255}. Replacing it with 16777215 must give {255, 255, 255} in third place and leave {255, 0, 0} and {0, 128, 0} before it. Comparing the whole list also catches an off-by-one in the order of the colours.

I do not add a negative level or a negative colour. The messages here do not show whether such a value reaches the range check or is refused earlier with other wording, so an expected text would be a guess. The handle limit also stays as it is: accepting the largest handle probably affects the next handle too, which deserves its own test.

Each new test that needs the sample writes it again, which is cheap and keeps the tests independent, so I see no need for a fixture class. The old test name disappears, so a filter that uses it has to change, while a filter on the DxfRead suite still selects everything. The file also calls std::count without including algorithm itself, so I add that header along with the helper that relies on it. No reader or writer behaviour changes, and all the existing refusals keep their expected messages.

@@ -3,6 +3,7 @@
 // refused with the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,39 @@
     return "(read)";
 }
 
-// The line (from 1) on which text's first occurrence of marker, which starts a line, begins.
+// The line (from 1) that position at of text is on; text.size() is on the line after the last
+// line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+    return "line " + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
+}
+
+// The line on which text's first occurrence of marker, which starts a line, begins. A missing
+// marker fails the test and gives "(no line)".
 std::string LineOf(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    return "line " + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
-}
-
-// Only the first occurrence is replaced, and it must exist.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << marker;
+        return "(no line)";
+    }
+    return LineAt(text, at);
+}
+
+// Only the first occurrence is replaced. A missing one fails the test and leaves text as it is.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// The error for a text whose record starting with again repeats handle 2A, which the record
+// starting with first holds already.
+std::string UsedTwice(const std::string& text, const std::string& first,
+                      const std::string& again) {
+    return LineOf(text, again) + ": handle 2A is used twice (first on " + LineOf(text, first) +
+           ")";
 }
 
 std::string Wrapped(const std::string& sections) {
@@ -225,23 +247,22 @@
     EXPECT_EQ(kafhost::drawingToDxf(Read(text, notes)), text);
 }
 
-TEST(DxfRead, MalformedFilesAreRefusedWithTheLine) {
+TEST(DxfRead, FilesThatEndEarlyAreRefusedWithTheLine) {
     const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
 
     // Cuts the file just before a 93 group. The error names the line after the last newline.
     const std::string cut = text.substr(0, text.find(" 93\n4\n"));
-    EXPECT_EQ(ReadError(cut), "line " +
-                                  std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) +
-                                  ": the file ends early");
-    // Drops the final 8 characters ("  0\n" and "EOF\n"). For a text with N newlines, the error
-    // falls on line N - 1.
-    EXPECT_EQ(ReadError(text.substr(0, text.size() - 8)),
-              "line " + std::to_string(std::count(text.begin(), text.end(), '\n') - 1) +
-                  ": the file ends early");
-    // Drops only "EOF\n", so the last group code 0, on line N - 1, has no value.
+    EXPECT_EQ(ReadError(cut), LineAt(cut, cut.size()) + ": the file ends early");
+    // Drops the final tag, "  0\n" and "EOF\n". The error names the line where it would start.
+    const std::size_t eof = text.size() - DxfTags({{0, "EOF"}}).size();
+    EXPECT_EQ(ReadError(text.substr(0, eof)), LineAt(text, eof) + ": the file ends early");
+    // Drops only "EOF\n", so the last group code 0 has no value.
     EXPECT_EQ(ReadError(text.substr(0, text.size() - 4)),
-              "line " + std::to_string(std::count(text.begin(), text.end(), '\n') - 1) +
-                  ": group code 0 has no value (the file ends early)");
+              LineAt(text, eof) + ": group code 0 has no value (the file ends early)");
+}
+
+TEST(DxfRead, MeshesWithBrokenValuesAreRefusedWithTheLine) {
+    const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
     EXPECT_EQ(ReadError(Replaced(text, " 92\n3\n", "x92\n3\n")),
               LineOf(text, " 92\n3\n") + ": expected a group code, found \"x92\"");
     EXPECT_EQ(ReadError(Replaced(text, "-7.25\n 30\n1e+21\n", "-7.25.1\n 30\n1e+21\n")),
@@ -256,6 +277,10 @@
     EXPECT_EQ(ReadError(Replaced(text, " 93\n4\n", " 93\n0\n")),
               LineOf(text, " 90\n3\n 90\n0\n") +
                   ": the MESH face list holds more items than its size (group code 93) says, 0");
+}
+
+TEST(DxfRead, HandlesAboveTheLargestAreRefusedWithTheLine) {
+    const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
     // One handle is just above the limit FFFFFFFF00000000 and the next is the largest 64-bit
     // value. Both are refused.
     EXPECT_EQ(ReadError(Replaced(text, DxfTags({{5, "100"}}), DxfTags({{5, "FFFFFFFF00000002"}}))),
@@ -266,9 +291,25 @@
               LineOf(text, DxfTags({{5, "10D"}})) +
                   ": handle FFFFFFFFFFFFFFFF is too large: kafcad takes handles up to "
                   "FFFFFFFF00000000");
+}
+
+TEST(DxfRead, SubdivisionLevelsAreReadUpTo4AndRefusedAbove) {
+    const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
+    // Both ends of the range are levels a mesh can have.
+    for (const int level : {0, 4}) {
+        std::vector<std::string> notes;
+        const DrawingSnapshot read = Read(
+            Replaced(text, " 91\n1\n 92\n", " 91\n" + std::to_string(level) + "\n 92\n"), notes);
+        ASSERT_FALSE(read.entities.empty());
+        EXPECT_EQ(read.entities[0].subDLevel, level);
+    }
     // Subdivision level 91 = 5 is outside 0 to 4.
     EXPECT_EQ(ReadError(Replaced(text, " 91\n1\n 92\n", " 91\n5\n 92\n")),
               LineOf(text, "1\n 92\n") + ": subdivision level 5 is outside 0 ... 4");
+}
+
+TEST(DxfRead, PolyfaceMeshesWithBrokenRecordsAreRefusedWithTheLine) {
+    const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
     const std::string faceRecord = DxfTags({{0, "VERTEX"}, {5, "10B"}});
     // A face record naming vertex 9 of a 4-vertex polyface is reported at the start of that face
     // record.
@@ -284,33 +325,34 @@
                                        ": the POLYLINE that starts on " +
                                        LineOf(text, DxfTags({{0, "POLYLINE"}, {5, "2B"}})) +
                                        " does not end with SEQEND");
-    const std::string twice = Replaced(text, DxfTags({{0, "LWPOLYLINE"}, {5, "100"}}),
-                                       DxfTags({{0, "LWPOLYLINE"}, {5, "2A"}}));
+}
+
+TEST(DxfRead, HandlesUsedTwiceAreRefusedWithBothLines) {
+    const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
+    const std::string mesh = DxfTags({{0, "MESH"}, {5, "2A"}});
     // Gives the LWPOLYLINE the mesh's handle 2A. The first use is reported with its line.
-    EXPECT_EQ(ReadError(twice), LineOf(twice, DxfTags({{0, "LWPOLYLINE"}})) +
-                                    ": handle 2A is used twice (first on " +
-                                    LineOf(twice, DxfTags({{0, "MESH"}, {5, "2A"}})) + ")");
-    // An entity kafcad does not model, a vertex or a table entry with the mesh's handle: a save
-    // would write both.
-    const std::string line =
+    const std::string outline = DxfTags({{0, "LWPOLYLINE"}, {5, "2A"}});
+    const std::string twice = Replaced(text, DxfTags({{0, "LWPOLYLINE"}, {5, "100"}}), outline);
+    EXPECT_EQ(ReadError(twice), UsedTwice(twice, mesh, outline));
+    // An added LINE, a vertex or a table entry with the mesh's handle: a save would write both.
+    const std::string line = DxfTags({{0, "LINE"}, {5, "2A"}});
+    const std::string withLine =
         Replaced(text, DxfTags({{0, "LWPOLYLINE"}}),
-                 DxfTags({{0, "LINE"}, {5, "2A"}, {8, "0"}, {0, "LWPOLYLINE"}}));
-    // A duplicate handle on an unmodelled LINE is refused as well.
-    EXPECT_EQ(ReadError(line), LineOf(line, DxfTags({{0, "LINE"}})) +
-                                   ": handle 2A is used twice (first on " +
-                                   LineOf(line, DxfTags({{0, "MESH"}, {5, "2A"}})) + ")");
-    const std::string vertex =
-        Replaced(text, DxfTags({{0, "VERTEX"}, {5, "10B"}}), DxfTags({{0, "VERTEX"}, {5, "2A"}}));
-    EXPECT_EQ(ReadError(vertex), LineOf(vertex, DxfTags({{0, "VERTEX"}, {5, "2A"}})) +
-                                     ": handle 2A is used twice (first on " +
-                                     LineOf(vertex, DxfTags({{0, "MESH"}, {5, "2A"}})) + ")");
-    const std::string entry =
-        Replaced(text, DxfTags({{0, "LAYER"}, {5, "103"}}), DxfTags({{0, "LAYER"}, {5, "2A"}}));
+                 line + DxfTags({{8, "0"}, {0, "LWPOLYLINE"}}));
+    EXPECT_EQ(ReadError(withLine), UsedTwice(withLine, mesh, line));
+    const std::string vertex = DxfTags({{0, "VERTEX"}, {5, "2A"}});
+    const std::string withVertex =
+        Replaced(text, DxfTags({{0, "VERTEX"}, {5, "10B"}}), vertex);
+    EXPECT_EQ(ReadError(withVertex), UsedTwice(withVertex, mesh, vertex));
     // The LAYER table comes before the entities, so the table entry is the first use and the MESH
     // is where the duplicate is found.
-    EXPECT_EQ(ReadError(entry), LineOf(entry, DxfTags({{0, "MESH"}, {5, "2A"}})) +
-                                    ": handle 2A is used twice (first on " +
-                                    LineOf(entry, DxfTags({{0, "LAYER"}, {5, "2A"}})) + ")");
+    const std::string entry = DxfTags({{0, "LAYER"}, {5, "2A"}});
+    const std::string withEntry = Replaced(text, DxfTags({{0, "LAYER"}, {5, "103"}}), entry);
+    EXPECT_EQ(ReadError(withEntry), UsedTwice(withEntry, entry, mesh));
+}
+
+TEST(DxfRead, LayerNamesListedTwiceOrHoldingAStarAreRefusedWithTheLine) {
+    const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
     // The new name differs from another layer name only in letter case. The error quotes the
     // spelling listed first.
     EXPECT_EQ(ReadError(Replaced(text, DxfTags({{2, "TIN"}}), DxfTags({{2, "gel\xC3\xA4NDE"}}))),
@@ -320,6 +362,17 @@
     EXPECT_EQ(ReadError(Replaced(text, DxfTags({{2, "TIN"}}), DxfTags({{2, "*F"}}))),
               LineOf(text, DxfTags({{0, "LAYER"}, {5, "102"}})) +
                   ": layer \"*F\" holds \"*\", which DXF names cannot hold");
+}
+
+TEST(DxfRead, VertexColoursMustBeTrueColoursAndOnePerVertex) {
+    const std::string text = kafhost::drawingToDxf(SampleDxfDrawing());
+    // 16777215 is 0xFFFFFF, the largest 24-bit colour. It is read as white.
+    std::vector<std::string> notes;
+    const DrawingSnapshot read =
+        Read(Replaced(text, "420\n66303\n", "420\n16777215\n"), notes);
+    ASSERT_FALSE(read.entities.empty());
+    EXPECT_EQ(read.entities[0].vertexColours,
+              (std::vector<kafhost::Rgb>{{255, 0, 0}, {0, 128, 0}, {255, 255, 255}}));
     // Removing one colour leaves 2 for the mesh's 3 vertices. The error is reported at the XRECORD
     // and names the MESH's line.
     EXPECT_EQ(ReadError(Replaced(text, "420\n66303\n", "")),
@@ -329,6 +382,9 @@
     // 16777216 is 0x1000000, one above the largest 24-bit colour.
     EXPECT_EQ(ReadError(Replaced(text, "420\n66303\n", "420\n16777216\n")),
               LineOf(text, "66303\n") + ": colour 16777216 is not a true colour 0x00RRGGBB");
+}
+
+TEST(DxfRead, BinaryFilesAndMisplacedRecordsAreRefusedWithTheLine) {
     // The length is given as 22 because the text holds a NUL byte, which would otherwise end the
     // string.
     EXPECT_EQ(ReadError(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)),
